The hand-off tests leave several documented promises unchecked. Nothing shows that the launch limit runs on the clock the caller passes in, so a limit measured on the system clock would go unnoticed. A helper that dies of a signal before confirming is not covered. For the file copy, the tests should also show that contents of different sizes, including empty, arrive byte for byte, that a new destination gets mode 0700, and what is left in an existing destination when opening, writing or flushing fails. Program behaviour stays as it is.

The opening comment of this test file says what is covered: confirmation by a file or a folder, a helper that ends early, one that never confirms, a stage that cannot be written, and injected write or flush failures. For the copy it names one property, that an existing destination is cut to length. I compare that list with what apply.h promises, and several promises have no counterpart.

The largest gap is the clock. LaunchHelper takes a base::Clock as its last parameter, and apply.h says that the limit runs on it. The parameter defaults to RealClock(). A test that leaves the default in place cannot tell a limit measured on the given clock from one measured directly on the system's steady clock, because both run out at the same moment. If someone replaced the clock in the waiting code with std::chrono::steady_clock, a test on the default clock would still see "helper handoff timed out".

FakeClock is made for this, since it stands still until Advance is called. The new test gives LaunchHelper a FakeClock and a limit of 300 ms, and starts a helper that never confirms. It then lets 600 ms of real time pass. With the limit on the given clock, no time has passed for LaunchHelper, so the call must still be waiting and the helper must still be alive. With the limit on the system clock, the call would have returned after about 300 ms, and the check on the future would fail.

LaunchHelper blocks, so the call has to run on another thread while the test moves the clock. I choose std::async with a std::future over a bare std::thread, because the future carries the returned base::Error and wait_for answers directly whether the call is still running. A thread would need a separate flag and a shared variable for the error.

The order of events needs care. If the 600 ms began before the shell had started, the test would prove less than it claims. The script therefore touches a "started" file in the stage, and the test waits for that file first. The prologue writes the pid file before the body runs, so once "started" exists the pid file can be read safely.

Moving the clock once by exactly 300 ms would be fragile. LaunchHelper may read its start time slightly after the helper starts, or may use the clock again while it ends the helper, and I should not rest the test on either detail. The test therefore advances by 300 ms repeatedly until the future is ready. The loop cannot run forever either: the script's sleep lasts 30 s, after which the shell exits by itself and the launch should end with a different message, which the text check would catch.

I considered a second fake-clock case in which the helper confirms while the clock stands still. Whether that returns depends on how LaunchHelper waits between its looks at the stage. If it sleeps on the given clock, a clock that never moves would probably keep it from noticing the ready file. The header does not settle this, so I leave the case out.

The second gap is a helper that dies of a signal. The header calls any helper that ends first an error, and a signal is a different kind of end from an exit status. The new case runs kill -KILL $$ with a 10 s limit and expects an error in under 5 s. I do not pin the exact text, because no declared contract gives the wording for a signal. I only rule out "helper handoff timed out", which would mean that the death was missed and the limit reported instead.

The third gap is copyFile. The present test copies the three bytes "new" over a longer file and checks that a missing source gives ENOENT. Three bytes say nothing about a source that needs several reads, nor about an empty one. I copy repeatable noise from TestBytes in sizes of 0, 1, 65536 and 1000003 bytes. The last size is not a multiple of any common buffer size, so a fault in the final short chunk would show. The contents are compared with == inside EXPECT_TRUE, because EXPECT_EQ would print up to a megabyte of noise on failure.

The same loop checks the mode. The header says that a new destination is created with mode 0700. The sources are set to 0600 first, so a copy that took over the source's permissions would give 0600 and fail. Each size has its own destination name, so every copy really creates its file. I say nothing about the mode of a destination that already exists, because the header promises 0700 only on creation.

The failure cases rest on two documented facts. copyFile leaves a partly written destination in place, and a write failed by FaultyFileSystem has written the first half of its bytes. Take a source of "0123456789" and a destination holding "much longer old content". When the first open fails, the old content must still be there in full. When the first write fails, the destination has already been cut and holds five bytes, "01234". When the first flush fails, all ten bytes are present, yet the call still reports EIO.

I fail the first open and not a chosen one on purpose. Whichever of the two files copyFile opens first, a failed open does nothing, so the destination must be untouched, and the case does not depend on the order. Ten bytes should reach the file in one write, so the half-written result is exact. The check that fs.Failed() is 1 proves that the planned fault was really reached, so the EIO comes from that fault.

Waiting for a condition in real time now happens in two tests. The confirmation test already has its own deadline and a loop that polls every 10 ms until the helper's pid is gone, followed by a check that it is gone. I move that waiting into a fixture method, eventually, with the same 10 s limit and 10 ms step, which returns whether the condition came to hold. The confirmation test then expects eventually to see the pid disappear, which is the same requirement as before. The clock test uses the method to wait for the "started" file.

Nothing outside the tests changes, and every existing check keeps its strength. The new tests use only declared interfaces: clock.h for FakeClock, the existing fault-injecting file system, and the test helpers for noise and files. The cost is a little over half a second of real waiting in the clock test. I accept that, because the claim that real time does not count can only be shown by letting some of it pass. The opening comment has to name the new cases too, since it serves as the summary of what is covered.

@@ -2,9 +2,11 @@
  * Tests LaunchHelper by copying small shell scripts in place of the executable. Each script
  * records its pid, its arguments and its open descriptors in the stage, so the test can inspect
  * the hand-off after LaunchHelper returns. The cases cover confirmation by a file or a folder, a
- * helper that ends early, one that never confirms, a stage that cannot be written, and failed
- * writes or flushes injected through FaultyFileSystem. CopyFileTest checks that an existing
- * destination is cut to length, and RunHelperTest checks which argument lists RunHelper claims.
+ * helper that ends early or is killed, one that never confirms, a limit measured on a FakeClock, a
+ * stage that cannot be written, and failed writes or flushes injected through FaultyFileSystem.
+ * CopyFileTest checks the copied bytes, the mode of a new file, that an existing destination is cut
+ * to length, and what a failed copy leaves behind. RunHelperTest checks which argument lists
+ * RunHelper claims.
  */
 #include "internal/updates/apply.h"
 
@@ -13,10 +15,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include <gtest/gtest.h>
 
+#include "internal/base/clock.h"
 #include "internal/base/faulty_fs_testing.h"
 #include "internal/base/files.h"
 #include "internal/base/testing.h"
@@ -70,6 +74,16 @@
   bool alive(const std::string& pid_file) {
     std::string text = base::ReadTestFile(pid_file);
     return !text.empty() && ::kill(std::stoi(text), 0) == 0;
+  }
+  // Tests `condition` every 10 ms of real time for up to 10 s; false when it did not come to hold.
+  template <typename Condition>
+  bool eventually(Condition condition) {
+    auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
   }
 
   base::TempDir dir_;
@@ -119,9 +133,7 @@
     // The stop file ends kLinger's loop, and the test then waits up to 10 s for the pid to
     // disappear.
     base::WriteTestFile(stage_ + "/stop", "");
-    auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (alive(stage_ + "/pid") && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
-    EXPECT_FALSE(alive(stage_ + "/pid"));
+    EXPECT_TRUE(eventually([&] { return !alive(stage_ + "/pid"); }));
   }
 }
 
@@ -156,6 +168,35 @@
   // The pid file proves the script did start before it was killed.
   ASSERT_FALSE(pid.empty());
   EXPECT_NE(::kill(std::stoi(pid), 0), 0);
+}
+
+// A signal is an end like any other: it is reported when it happens, not when the limit runs out.
+TEST_F(LaunchTest, HelperThatDiesOfASignalIsAFailure) {
+  std::string script = helper("kill -KILL $$\n");
+  auto start = std::chrono::steady_clock::now();
+  base::Error err = LaunchHelper(plan(), 10s, script);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  ASSERT_TRUE(err);
+  // The wording for a signal is left open; it only must not be taken for a timeout.
+  EXPECT_NE(err.Message(), "helper handoff timed out");
+}
+
+// The limit counts the time of the clock passed in. Real time alone never uses it up.
+TEST_F(LaunchTest, LimitRunsOnTheGivenClock) {
+  base::FakeClock clock(base::Time::FromUnix(1700000000));
+  // The "started" file comes after the pid file, so the pid can be read once it exists.
+  std::string script = helper("touch \"$stage/started\"\nsleep 30 & wait\n");
+  std::future<base::Error> launch = std::async(std::launch::async, [&] {
+    return LaunchHelper(plan(), 300ms, script, base::RealFileSystem(), clock);
+  });
+  EXPECT_TRUE(eventually([&] { return base::Exists(stage_ + "/started"); }));
+  // Twice the limit passes in real time while the given clock stands still.
+  EXPECT_EQ(launch.wait_for(600ms), std::future_status::timeout);
+  EXPECT_TRUE(alive(stage_ + "/pid"));
+  // Advanced again and again, so the test does not depend on when LaunchHelper read its start time.
+  while (launch.wait_for(10ms) != std::future_status::ready) clock.Advance(300ms);
+  EXPECT_EQ(launch.get().Message(), "helper handoff timed out");
+  EXPECT_FALSE(alive(stage_ + "/pid"));
 }
 
 TEST_F(LaunchTest, StageThatCannotBeWrittenFailsTheCopy) {
@@ -199,6 +240,49 @@
   ASSERT_FALSE(copyFile(dir.Join("src"), dir.Join("dst")));
   EXPECT_EQ(base::ReadTestFile(dir.Join("dst")), "new");
   EXPECT_TRUE(copyFile(dir.Join("absent"), dir.Join("dst2")).Has(ENOENT));
+}
+
+// An empty source, a single byte, a round size and one that ends in a short last chunk.
+TEST(CopyFileTest, CopiesEveryByteIntoANewFileOfMode0700) {
+  base::TempDir dir;
+  for (size_t size : {size_t{0}, size_t{1}, size_t{65536}, size_t{1000003}}) {
+    SCOPED_TRACE(size);
+    const std::string from = dir.Join("src-" + std::to_string(size));
+    const std::string to = dir.Join("dst-" + std::to_string(size));
+    const std::string data = base::TestBytes(size, 7);
+    base::WriteTestFile(from, data);
+    // A source that cannot be run shows that the mode is not taken over from it.
+    ::chmod(from.c_str(), 0600);
+    ASSERT_FALSE(copyFile(from, to));
+    // Compared outside EXPECT_EQ, which would print all the bytes on failure.
+    EXPECT_TRUE(base::ReadTestFile(to) == data);
+    EXPECT_EQ(base::Stat(to)->mode & 0777, 0700u);
+  }
+}
+
+// A failed open leaves the old content; a failed write or flush leaves what was written until then.
+TEST(CopyFileTest, FailureIsReportedAndLeavesWhatWasWritten) {
+  using Call = base::FaultyFileSystem::Call;
+  const struct {
+    Call call;
+    const char* left;
+  } cases[] = {
+      {Call::kOpen, "much longer old content"},
+      {Call::kWrite, "01234"},  // FaultyFileSystem writes the first half of a failed write
+      {Call::kSync, "0123456789"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.call));
+    base::TempDir dir;
+    base::WriteTestFile(dir.Join("src"), "0123456789");
+    base::WriteTestFile(dir.Join("dst"), "much longer old content");
+    base::FaultyFileSystem fs;
+    fs.FailNth(c.call, 1, EIO);
+    base::Error err = copyFile(dir.Join("src"), dir.Join("dst"), fs);
+    EXPECT_TRUE(err.Has(EIO)) << err.Message();
+    EXPECT_EQ(fs.Failed(), 1);
+    EXPECT_EQ(base::ReadTestFile(dir.Join("dst")), c.left);
+  }
 }
 
 // Only an exact "--finish-update" in the first position is claimed. A prefix with "=", a single
